When a backup of the open vault fails, the status message says only "Auto Backup File Copy failed." or "Auto Backup Failed.", even when the disk of the backup folder has less free space than the vault's size. A user with a full disk cannot tell what to do about it. In that situation, the failure message should also say how much space the backup needs and how much of it is missing. Failures where the disk has enough room, or does not report its size, should keep today's texts. Which backups are attempted must not change.

BackupNow runs the copy through FVault.RunInBackground. The work returns a TCopy made of the TKeyvaleBackupResult from DatabaseBackupVault and the path. On the UI thread, a Failed result becomes the fixed text "Auto Backup File Copy failed.", and an exception rethrown by outcome.Get() is logged and becomes "Auto Backup Failed.". Neither text depends on the cause, so a full disk reads the same as a folder without write permission.

A full disk is the cause a user can most easily fix, provided the message names it. It also tends to persist: each later backup of the same vault to the same folder probably fails the same way until somebody frees space. The facts needed are cheap to obtain, namely the size of the vault file and the space available on the disk that holds the backup's folder.

The shortage can show itself in two ways, and I want to cover both. DatabaseBackupVault is documented to write the stamp into the vault before it copies, and to let engine errors other than a busy vault propagate. If the vault lives on the same full disk as its backups, that first write can throw before any copy starts. If the vault is on another disk, the copy itself probably fails and Failed comes back. Handling only the Failed case would therefore miss the common setup where everything is on one disk.

The obvious alternative is to check the free space first and refuse the copy when it looks too small. I decide against that. Some file systems compress data or report odd numbers, and a check in advance would then block backups that succeed today. It would also turn a Waiting result into a failure whenever the vault is busy and the disk is low, and Waiting is what leads to another attempt. Measuring after a failure only explains an outcome that has already happened.

TzrtFiles::LastWriteError is another candidate, since it returns the system's reason for the last failed write on the thread. It holds the last such failure, though, which need not belong to this backup when the engine is what failed. It also says nothing about amounts. Comparing sizes answers the question the user has, which is how much to free.

The measuring belongs on the thread that makes the copy, because asking a network disk for its free space can block and the UI thread should not wait for that. QStorageInfo and QFileInfo can both be used there, and they come from Qt Core, which the file already uses. The sentence is put together on the UI thread, where the message is emitted, with QLocale::formattedDataSize so that sizes appear in readable units.

The amounts have to reach the UI thread in the exception case too. When the work throws, the TKeyvaleOutcome carries only the exception, so a field in TCopy would be lost. A small structure held by a std::shared_ptr and captured by both callbacks solves this. The work writes it before it ends and the completion callback reads it afterwards, so the two threads never access it at the same time. The exception is rethrown with a plain throw, so the existing handler still receives and logs the same one.

Take a vault file of 12582912 bytes and a backup disk with 3145728 bytes available, where the copy comes back as Failed. Today the user reads "Auto Backup File Copy failed." and nothing more. With the change, in an English locale, the message is "Auto Backup File Copy failed. The backup needs 12.00 MiB, which is 9.00 MiB more than the disk of its folder has free." If the stamp's write throws instead, the same sentence follows "Auto Backup Failed.".

With the same vault and exactly 12582912 bytes available, the missing amount is 0 and the message stays as it is today, because the comparison treats equal sizes as enough. I give the missing amount rather than the free amount on purpose. When the two sizes differ by a few kilobytes, needed and free would round to the same text and the message would seem to contradict itself.

A few conditions must not produce a false claim. A QStorageInfo that is not valid or not ready, or that reports a total size of zero or less, yields no shortage, because such a disk has not really said that it is full. A vault file that has disappeared has size 0 for QFileInfo, so nothing can be missing. If a failure has some other cause while the disk also happens to be low, the added sentence is still true. It states the shortage as a fact beside the failure and does not call it the cause.

Callers notice only the longer text. The present texts remain as the beginning of the message, so anything that looks for them at the start still matches. The path passed to done is unaffected, as are the Copied and Waiting branches. BackupNow is also what commands reach through their context, so a backup that the user asks for gets the same explanation as one made by the timer.

A test should pin down that a failure on a disk with enough room still emits exactly "Auto Backup File Copy failed.", for instance with a backup folder that cannot be written. The shortage itself needs a small file system of its own, such as a tmpfs limited to less than the vault's size, and a test there should check for the added sentence after the old text. An engine error during the stamp's write deserves a case as well, since it takes the exception path.

@@ -7,15 +7,55 @@
 #include "fzrtFileUtils.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kBackupTick = 15000; // milliseconds between the timer's ticks
 constexpr int kMinuteMilliseconds = 60000;
+
+// The room that a failed backup lacked on the disk of its folder, in bytes. Missing is 0 when
+// there was enough, or when the disk does not tell.
+struct TBackupShortage
+{
+    qint64 Needed = 0;
+    qint64 Missing = 0;
+};
+
+// Compares the vault file's size with what is free where its backup was to go. Asked on the
+// thread of the copy, since a disk on the network may be slow to answer, and only after a
+// failure: a disk that reports too little never keeps a backup from being tried.
+TBackupShortage MeasureBackupShortage(const QString& vaultFile, const QString& backupFile)
+{
+    TBackupShortage shortage;
+    const QStorageInfo disk(QFileInfo(backupFile).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return shortage;
+    shortage.Needed = QFileInfo(vaultFile).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < shortage.Needed)
+        shortage.Missing = shortage.Needed - available;
+    return shortage;
+}
+
+// The failure's message, followed by the shortage when there was one. The missing amount is
+// told, not the free one: needed and free may round to the same text.
+QString WithBackupShortage(const QString& message, const TBackupShortage& shortage)
+{
+    if (shortage.Missing <= 0)
+        return message;
+    const QLocale locale;
+    return message + QStringLiteral(" The backup needs %1, which is %2 more than the disk of "
+                                    "its folder has free.")
+                         .arg(locale.formattedDataSize(shortage.Needed),
+                              locale.formattedDataSize(shortage.Missing));
+}
 
 } // namespace
 
@@ -118,6 +158,9 @@
     const QString stamp = DatabaseDateTimeToSQLDateTime(DateTimeFromQDateTime(now));
     const QString backupBase = EnsureKeyValeAppSettings().BackupFolder;
     const QString vaultFile = FVault.FileName();
+    // Written by the copy's thread before it ends, read on the UI thread afterwards; beside the
+    // outcome, which carries nothing but the exception when the copy ends with one.
+    const auto shortage = std::make_shared<TBackupShortage>();
     struct TCopy
     {
         TKeyvaleBackupResult Result;
@@ -127,9 +170,20 @@
         [=](TKeyvaleSqlConnection& connection, const std::atomic<bool>&) {
             const QString path = DatabaseGetBackupFolder(connection, backupBase) +
                                  KeyvaleBackupFileName(vaultFile, now);
-            return TCopy{DatabaseBackupVault(connection, path, stamp), path};
+            // A full disk fails the copy or, when the vault lies on it too, may already end the
+            // writing of the stamp with an exception.
+            try {
+                const TKeyvaleBackupResult result = DatabaseBackupVault(connection, path, stamp);
+                if (result == TKeyvaleBackupResult::Failed)
+                    *shortage = MeasureBackupShortage(vaultFile, path);
+                return TCopy{result, path};
+            } catch (const std::exception&) {
+                *shortage = MeasureBackupShortage(vaultFile, path);
+                throw;
+            }
         },
-        [this, purgeOld, done = std::move(done)](TKeyvaleOutcome<TCopy> outcome) {
+        [this, purgeOld, shortage,
+         done = std::move(done)](TKeyvaleOutcome<TCopy> outcome) {
             QString result;
             try {
                 const TCopy& copy = outcome.Get();
@@ -148,12 +202,14 @@
                     }
                     break;
                 case TKeyvaleBackupResult::Failed:
-                    Q_EMIT StatusMessage(QStringLiteral("Auto Backup File Copy failed."));
+                    Q_EMIT StatusMessage(WithBackupShortage(
+                        QStringLiteral("Auto Backup File Copy failed."), *shortage));
                     break;
                 }
             } catch (const std::exception&) {
                 KeyvaleLogIgnoredException(QStringLiteral("DoAutoDatabaseBackup"));
-                Q_EMIT StatusMessage(QStringLiteral("Auto Backup Failed."));
+                Q_EMIT StatusMessage(
+                    WithBackupShortage(QStringLiteral("Auto Backup Failed."), *shortage));
             }
             if (done)
                 done(result);
